Picking a language in the menu tells the user "Effective after restart", but the test that makes such a choice stops with the same manager still alive. Nothing there proves that the next start really comes up in the chosen language, so a regression in that promise could slip through. Please cover a choice followed by a new start. The cases should be a switch in both directions, a system language that is neither English nor Chinese, and a choice that replaces an existing setting, including a hand-edited one with no translation. Program behaviour must stay as it is.

The message box says "Effective after restart", and that sentence is a promise about the next run of the program. The test that triggers the menu entries does a lot with one manager: it chooses Chinese, goes back to English and chooses English again. Just before going back, it confirms that `startupLanguage()` is still "English". What it does not do is make a second manager after a choice, so it shows that the old start-up language holds, but not that the new one takes over.

The design of `ZTranslatorManager` makes this gap worth closing. The manager loads its translator from the setting "Language" at start, and `startupLanguage()` stays fixed until the next start. A choice therefore crosses from one manager to the next only through that setting. If the value written by the menu and the value read at start ever disagree, a test that looks at each side alone can still pass. A case that performs both halves in sequence catches the disagreement.

I want a separate data-driven test and not more checks at the end of the existing one. The existing test ends with English chosen after an English start, so restarting there gives English whether or not the choice is carried over. It also installs a translator and keeps a live label on screen, which has nothing to do with a restart. Separate rows also let the system language and the earlier setting vary, and a failing row names the situation that broke.

A restart can be imitated inside one process by destroying the manager and calling `createInstance()` again. The order matters, because `createInstance()` returns the existing manager for as long as there is one. Writing only `manager.reset(ZTranslatorManager::createInstance())` would hand the `unique_ptr` the pointer it already owns and then delete that object. I therefore call `manager.reset()` on its own first and create the second manager afterwards.

The rows have to be chosen so that a lost choice cannot pass by luck. In each of them the chosen language differs from the one the first manager starts with, and the test checks this with a `QVERIFY` before it touches the menu. If the choice were lost, the second manager would see the same locale and the same setting as the first one, so it would come up in the first language and the row would fail.

Take the row with an English system and no setting. The first manager starts in English and the test chooses "Chinese". Today the closest check comes after the same choice, where `startupLanguage()` is expected to be "English", which is right for a manager that has not restarted. In the new test the second manager must report "Chinese", its translator must have the language `zh_CN`, and "Effective after restart" must translate to "重启后生效".

The German row goes the other way. With a German system and nothing stored, the first manager should start in Chinese, which is the fallback, and the test chooses "English". The second manager then has to report "English" with the translator language `en`, and the sentence has to stay "Effective after restart". This is the row where a lost setting would hurt most visibly, because the user would land in the fallback again after every restart.

Two rows begin with a setting already in place. In one, "English" is stored on a Chinese system and the user chooses Chinese, so a valid value has to be overwritten. In the other, "French" is stored on an English system, which should give Chinese at the first start because there is no French translation, and the user chooses English. That row pins down that an unusable value does not survive a choice made in the menu.

After the restart I check more than `startupLanguage()`. The checked menu entry has to be the chosen one, since that is what the user sees. `pickLanguageName()` gets a list with "French" in front of both supported names and must return the chosen language, which shows that it goes by the new manager. The translator is installed only for the check on the translated sentence and removed again afterwards, as the existing test does with its own.

The new test needs to choose a language and dismiss the box, which the existing test already spells out three times as a pair of calls. The order of that pair is easy to get wrong, because `closeNextMessageBox()` must be armed before `trigger()`, which does not return until the box is closed. I put the pair into one helper, `chooseLanguage()`, and let the existing test use it as well. The comment on `actionOf()` speaks of callers that trigger the result without a check, so it should now name `chooseLanguage()`.

The helper also empties both strings before it arms the timer. The existing test does this by hand for `text` before the repeated English choice, so that the text of an earlier box cannot satisfy the later comparison. With the clearing inside the helper, that protection applies to each choice and covers the title too. The checks that follow in the existing test keep their expected values. In the new test I only require that the box text is not empty, because its wording is already compared elsewhere.

The remaining assumption is that the setting written through the first manager is readable by the second one in the same process. The existing test already reads "Language" through a fresh `QSettings` right after a choice, so I expect this to hold. I still compare the stored value before the restart: if a row fails there, the write is at fault, and if it fails later, the start is. The header comment of the file should mention the next start as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The language of the user interface: start-up choice, the language menu and
-// the compiled-in translations.
+// The language of the user interface: start-up choice, the language menu, what
+// a choice there means for the next start, and the compiled-in translations.
 #include "common/ztranslatormanager.h"
 #include "testenvironment.h"
 
@@ -32,7 +32,7 @@
 }
 
 // Looks an entry up by its exact text. The result is null for a language that is not in the menu,
-// and the callers trigger it without a check, so ask only for the two entries the menu has.
+// and chooseLanguage() triggers it without a check, so ask only for the two entries the menu has.
 QAction* actionOf(const ZTranslatorManager& manager, const QString& language)
 {
     for (QAction* action : manager.menu()->actions()) {
@@ -76,6 +76,17 @@
         // Comes after the texts are copied, since the box need not survive being accepted.
         box->accept();
     });
+}
+
+// Picks a language in the menu as the user does, and closes the message box that this opens. Both
+// strings are emptied first, so that the texts of an earlier box cannot satisfy a later check.
+void chooseLanguage(const ZTranslatorManager& manager, const QString& language, QString* title, QString* text)
+{
+    title->clear();
+    text->clear();
+    // Armed first, because trigger() does not return until the box is closed.
+    closeNextMessageBox(title, text);
+    actionOf(manager, language)->trigger();
 }
 } // namespace
 
@@ -146,8 +157,7 @@
         QCOMPARE(manager->menu()->title(), QStringLiteral("Language"));
 
         QString title, text;
-        closeNextMessageBox(&title, &text);
-        actionOf(*manager, QStringLiteral("Chinese"))->trigger();
+        chooseLanguage(*manager, QStringLiteral("Chinese"), &title, &text);
         // The box still speaks the old language: its texts are English though Chinese was just
         // chosen.
         QCOMPARE(title, QStringLiteral("Information"));
@@ -169,15 +179,60 @@
         QCOMPARE(ZTranslatorManager::pickLanguageName({"Chinese", "English"}), QStringLiteral("English"));
 
         // And back; choosing the checked language again asks again.
-        closeNextMessageBox(&title, &text);
-        actionOf(*manager, QStringLiteral("English"))->trigger();
+        chooseLanguage(*manager, QStringLiteral("English"), &title, &text);
         QTRY_COMPARE(label.text(), QStringLiteral("Effective after restart"));
-        // Emptied so that the text of the previous box cannot satisfy the check below.
-        text.clear();
-        closeNextMessageBox(&title, &text);
-        actionOf(*manager, QStringLiteral("English"))->trigger();
+        chooseLanguage(*manager, QStringLiteral("English"), &title, &text);
         QCOMPARE(text, QStringLiteral("Effective after restart"));
         QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("English"));
+        QCoreApplication::removeTranslator(manager->translator());
+    }
+
+    void chosenLanguageDecidesTheNextStart_data()
+    {
+        const QString english = QStringLiteral("Effective after restart");
+        const QString chinese = QStringLiteral("重启后生效");
+        QTest::addColumn<int>("systemLanguage");
+        QTest::addColumn<QString>("stored"); // empty: no setting yet
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("qmLanguage");
+        QTest::addColumn<QString>("restartText");
+        QTest::newRow("english system") << int(QLocale::English) << QString() << "Chinese" << "zh_CN" << chinese;
+        QTest::newRow("chinese system") << int(QLocale::Chinese) << QString() << "English" << "en" << english;
+        // The fallback to Chinese must not come back after a choice.
+        QTest::newRow("german system") << int(QLocale::German) << QString() << "English" << "en" << english;
+        // A choice replaces the setting that is there, with or without a translation for it.
+        QTest::newRow("stored english") << int(QLocale::Chinese) << "English" << "Chinese" << "zh_CN" << chinese;
+        QTest::newRow("hand-edited french") << int(QLocale::English) << "French" << "English" << "en" << english;
+    }
+    void chosenLanguageDecidesTheNextStart()
+    {
+        QFETCH(int, systemLanguage);
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QString, qmLanguage);
+        QFETCH(QString, restartText);
+        QLocale::setDefault(QLocale(QLocale::Language(systemLanguage)));
+        if (!stored.isEmpty())
+            QSettings().setValue(QStringLiteral("Language"), stored);
+
+        Manager manager(ZTranslatorManager::createInstance());
+        // Otherwise the next start would give the chosen language even if the choice were lost.
+        QVERIFY(manager->startupLanguage() != chosen);
+        QString title, text;
+        chooseLanguage(*manager, chosen, &title, &text);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), chosen);
+
+        // The restart. The old manager has to go first, as createInstance() returns the one that
+        // exists.
+        manager.reset();
+        manager.reset(ZTranslatorManager::createInstance());
+        QCOMPARE(manager->startupLanguage(), chosen);
+        QCOMPARE(checkedLanguage(*manager), chosen);
+        QCOMPARE(manager->translator()->language(), qmLanguage);
+        QCOMPARE(ZTranslatorManager::pickLanguageName({"French", "Chinese", "English"}), chosen);
+        QCoreApplication::installTranslator(manager->translator());
+        QCOMPARE(QCoreApplication::translate("ZTranslatorManager", "Effective after restart"), restartText);
         QCoreApplication::removeTranslator(manager->translator());
     }
 
